When a text is too long for its column on a TOTP row, it is cut by UTF-16 units and marked with "…". If the cut falls inside a character that takes two units, such as an emoji, the first half stays in the row as an unpaired surrogate, which shows as a replacement character in front of the mark.

A shortened text should show whole characters only in place of such a half. It must still be exactly as wide as requested and end in "…", so that the columns stay aligned. Texts whose cut falls between characters must look as they do today.

`Fitted` handles a text longer than `width` by writing `text.substr(0, width - 1)` and then U+2026. The cut position is purely a count of `char16_t` units. A character outside the BMP takes two units, a high surrogate followed by a low one, and nothing in this branch checks whether position `width - 1` lies between those two. When it does, the high surrogate is written and its low surrogate is not, so the result contains an unpaired surrogate directly before the mark.

That matters because the text eventually leaves the program as UTF-8, and the program's conversion turns an unpaired surrogate into U+FFFD. The user then probably sees a replacement glyph that was never part of the name. `FitText` goes through the same `Fitted` call, so it returns the same ill-formed string. The TOTP screen builds its rows through this builder, and a name there can be fitted to fewer than its usual 24 units when the row is short. The cut can therefore land at different places in the same name as the window changes size.

An example makes it concrete. `FitText(u"a\U0001F600b", 3)` receives four units: `a`, 0xD83D, 0xDE00 and `b`. The present branch keeps the first two units and returns `a`, 0xD83D, U+2026, which is three units wide but not valid UTF-16. With the new lines, `CutLength` looks at units 1 and 2, recognises them as a pair and answers 1 instead of 2. The result becomes `a`, a space, U+2026: still three units, and every character in it is whole.

The freed unit needs a decision, because the width is a promise: the buffer in `FitText` is sized to `width`, and the row is a sequence of fixed columns. Simply dropping the high surrogate would make `Fitted` write one unit too few. In a row that would pull everything after the column one position to the left. I could put the filler space after the mark, but then the text would no longer end in "…", which is what the declaration of `FitText` promises. Filling before the mark keeps both the width and the ending, at the price of a small gap in front of the mark. Keeping the pair whole by going one unit over the width is not an option, since the writer works on space whose size is fixed beforehand.

I also considered repairing the finished line wherever it is converted or painted. By that point the low half is gone and only a replacement or a blank could be substituted, and each user of `FitText` would need the same repair. `Fitted` is the place where the cut is chosen and both neighbouring units are still available, so the check belongs there.

The edge cases are small. With `width` 0 the early return stays, so `CutLength` is not reached. With `width` 1 the room before the mark is 0, and `CutLength` must not read `text[room - 1]`, hence its `room > 0` condition. With `width` 2 and a text starting with an emoji, the result is a space and the mark. A high surrogate that is not followed by a low one was already unpaired in the input; I leave it alone, because the cut does not cause it. Combining marks and joined emoji sequences are also left as they are, since cutting those still gives well-formed UTF-16.

The declaration says that a longer text keeps its first `width - 1` units. For a split pair it now keeps one fewer, so I put a comment at the definition of `FitText` stating that exception. The rest of that description, the exact width and the final mark, still holds.

Tests should pin the split case above and the `width` 2 case, checking every unit and not just the length. They should also keep the neighbouring case where the pair ends exactly at the cut: `FitText(u"\U0001F600ab", 3)` gives the emoji and the mark both before and after, because units 1 and 2 there are a low surrogate and `a`. A row whose name has 22 letters, then an emoji and another letter would confirm that the code still starts in the same column.

@@ -12,6 +12,19 @@
 constexpr std::size_t kBarCells = 30;
 constexpr char16_t kFilledCell = u'\u25A0';
 constexpr char16_t kEmptyCell = u'\u00B7';
+
+// Whether the two units are the halves of one character outside the BMP.
+constexpr bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Units of `text` to keep when it is cut to `room` units: all of `room`, or
+// one less when the cut would leave the first half of a pair without its
+// second.
+constexpr std::size_t CutLength(std::u16string_view text, std::size_t room) {
+  const bool splitsPair = room > 0 && room < text.size() && IsSurrogatePair(text[room - 1], text[room]);
+  return splitsPair ? room - 1 : room;
+}
 
 // The row is written through a pointer into space the line was grown by
 // once: the screen builds every visible row every second, and one append
@@ -51,10 +64,16 @@
     while (count > 0) Put(digits[--count]);
   }
 
+  // Always `width` units. A longer text ends in the mark; where a whole pair
+  // had to go, a space before the mark takes the unit left over, so the mark
+  // stays in the last cell and the columns after it stay in place.
   void Fitted(std::u16string_view text, std::size_t width) {
     if (text.size() > width) {
       if (width == 0) return;
-      Put(text.substr(0, width - 1));
+      const std::size_t room = width - 1;
+      const std::size_t kept = CutLength(text, room);
+      Put(text.substr(0, kept));
+      Fill(room - kept, u' ');
       Put(u'\u2026');
       return;
     }
@@ -117,6 +136,8 @@
 
 }  // namespace
 
+// A cut text keeps its first width - 1 units, except that a surrogate pair
+// the cut would split is left out whole, with a space in its place.
 std::u16string FitText(std::u16string_view text, std::size_t width) {
   std::u16string fitted(width, u' ');
   RowWriter(fitted.data()).Fitted(text, width);  // exactly `width` units
